The response-bound tests say that the preference works "from one byte up" and holds whether or not the server compressed the body. The cases do not back this up. Every body in the table is 2 MiB, the exact edge is tried with gzip alone, and no bound is below 1 MiB.

Please cover the exact edge for plain bodies, the smallest bound, an uncompressed body of unannounced length that the server holds open, and responses arriving together. The download test should also show that its bound is in force. Existing checks must stay.

The comment above the table test makes three claims: the bound counts the inflated body, it holds whether or not the server compressed it, and the preference sets it "from one byte up". I compare each claim with the cases, because a claim that no case exercises can stop being true without anyone noticing.

The handler in that test has two answers, and both are 2 MiB of zeros. "/gzip" sends them compressed and any other path sends them plain. With the body size fixed at 2097152 bytes, the preference and the path are the only things that vary. The smallest bound in the table is 1048576, so "from one byte up" has no case behind it. The value "0" does appear, but as something that is not a number of bytes and falls back to the default.

The exact edge is only half covered. Json(2097151) refuses the gzip body and Json(2097152) accepts it, which pins the comparison to the byte. For "/plain" the only bounds are 1048576 and 4194304, each far from the size of the body. If the plugin refused a plain body exactly as long as the bound, the present table would still pass.

There is a subtler gap in the inflated-size claim. Two MiB of zeros shrink to far less under gzip, so the table catches code that counts the compressed bytes and accepts too much. It cannot catch code that refuses a response because its compressed form is longer than the bound. That needs a body which gzip makes longer, and a very short one does that.

So the size has to become part of each case. The smallest way is a count member in Case that defaults to 2 * kMiB. The existing rows keep their text and meaning, and only a row that wants another size names one. Spelling the size out in every row would touch nine rows to say what none of them has any need to say.

The server then has to know the size as well. I let the path carry it, as in "/gzip/2097152" or "/plain/1", and move the handler into a free function, zerosResponse, which reads the number after the last slash. The alternative is one precomputed body per size captured by the lambda, but that list would have to be kept in step with the table. Compressing afresh for each request is cheap at these sizes. It also shares no stream between connections, since gzipOfZeros makes its own ZeroGzip on each call. That matters because the handler runs on the thread of its connection.

Take the preference "1" with a one-byte gzip body. The present lines cannot express that case, because "/gzip" always inflates to 2097152 bytes. With the new row the request goes to "/gzip/1". The gzip header and trailer alone take 18 bytes, so the transmitted body is well over the bound while the inflated body is exactly at it. The expected answer is OK, status 200 and the data "AA==". With a count of 2 the same bound has to refuse.

Take the preference 2097152 with "/plain" as the second example. Nothing asks that question today. The new row requests "/plain/2097152" and expects the whole body, and its neighbour with 2097151 expects a refusal. Together they hold the plain path to the same edge as the gzip path.

The table only uses bodies that end by themselves, so for plain bodies it cannot tell a transfer stopped at the bound from one judged after the last byte. I add a case where the server streams kMiB + 1 bytes under a bound of 1048576 and then waits for the client to hang up. A streamed response carries no Content-Length, so the size cannot be known in advance. If the plugin only judged complete bodies, the request would run into its timeout of 10 seconds and probably answer with a different error. I check the full message there, because the wording for 1048576 bytes is settled. For the bound of one byte I only look for "too large", since the text might reasonably treat a single byte differently.

The bound is also meant for one response, not for everything in flight. A counter shared between transfers would pass any test that runs one request at a time. I therefore send three requests before settling, under a bound of 2097152: a gzip body and a plain body exactly at the bound, and a plain body one byte over it. Only the last may be refused. The plugin keeps running transfers by request id, so the three need distinct ids. getArguments gets an optional last parameter for this, and its default "r1" leaves the other calls as they are.

The download test sets the bound to "1024" and expects 2 MiB on disk. On its own that would also pass if the preference were not read at all, for instance after a typo in its key. A get for the same URL, made first and expected to be refused, closes that hole. The download then has to succeed against the same server and the same preference, so the difference lies in the command alone.

Four tests now need the same judgement, so I put it into expectZeros and expectTooLarge. They keep the checks that the table's two branches make today: the command status, the record's status of 200 or -1, the Base64 data, and "too large" in the error. The refusal gains one more check, that the record has no "data", because a truncated body handed over with an error would defeat the purpose. The data comparison stays inside EXPECT_TRUE, so a mismatch does not print megabytes of Base64.

A failure inside a shared helper reports the helper's line, so the context has to come from the trace. The table's trace now includes the size through the path, which separates "/gzip/1" from "/gzip/2" under the same preference. The test with simultaneous requests traces the path of each request for the same reason.

I leave alone what nothing here settles, such as how the record looks for an empty body or whether a changed preference affects a transfer already running. Expecting either would be a guess about the plugin. What the new cases do expect follows from the stated rule: a body up to the bound arrives whole, one byte more is refused, compression makes no difference, and each response is judged by itself.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "HttpPluginFixture.h"
@@ -53,8 +54,41 @@
 
 std::string gzipOfZeros(std::size_t count) { return ZeroGzip().zeros(count, true); }
 
-Json getArguments(const std::string& url, const std::string& responseType = "arraybuffer") {
-    return Json::array({url, Json::object(), 0, 10, true, responseType, "r1"});
+// Answers "/gzip/<count>" and "/plain/<count>" with a body of `count` zeros,
+// compressed or as it is.
+ServerResponse zerosResponse(const ReceivedRequest& request) {
+    const std::size_t slash = request.target.rfind('/');
+    const std::size_t count = std::stoul(request.target.substr(slash + 1));
+    ServerResponse response;
+    if (request.target.substr(0, slash) == "/gzip") {
+        response.headers = {{"Content-Encoding", "gzip"}};
+        response.body = gzipOfZeros(count);
+    } else {
+        response.body = std::string(count, '\0');
+    }
+    return response;
+}
+
+Json getArguments(const std::string& url, const std::string& responseType = "arraybuffer",
+                  const std::string& requestId = "r1") {
+    return Json::array({url, Json::object(), 0, 10, true, responseType, requestId});
+}
+
+// The page got the whole body of `count` zeros.
+void expectZeros(const PLDPluginResult& result, std::size_t count) {
+    const Json record = recordOf(result);
+    EXPECT_EQ(result.status(), PLDCommandStatus_OK);
+    EXPECT_EQ(record["status"], 200);
+    EXPECT_TRUE(record["data"] == base64Encode(std::vector<std::uint8_t>(count, 0)));
+}
+
+// The page was told that the body passed the bound, and got none of it.
+void expectTooLarge(const PLDPluginResult& result) {
+    const Json record = recordOf(result);
+    EXPECT_EQ(result.status(), PLDCommandStatus_ERROR);
+    EXPECT_EQ(record["status"], -1);
+    EXPECT_NE(record["error"].get<std::string>().find("too large"), std::string::npos);
+    EXPECT_FALSE(record.contains("data"));
 }
 
 using HttpResponseBound = HttpPluginTest;
@@ -85,25 +119,33 @@
     EXPECT_EQ(server->stalledResponses(), 2u);
 }
 
+// An uncompressed body ends the transfer in the same way, even when the
+// server never says how long it is: one byte past the bound is enough.
+TEST_F(HttpResponseBound, AnUncompressedBodyOfUnknownLengthEndsTheTransferPastTheBound) {
+    delegate->preferences["httpmaxresponsebytes"] = "1048576";
+    auto server = plainServer([](const ReceivedRequest&) {
+        ServerResponse response;
+        response.stream = [](ResponseStream& body) {
+            body.send(std::string(kMiB + 1, '\0'));
+            body.waitForHangUp();
+        };
+        return response;
+    });
+    const auto result = call("get", getArguments(server->url("/stream")));
+    expectTooLarge(result);
+    EXPECT_EQ(recordOf(result)["error"], "The response was too large: more than 1048576 bytes");
+}
+
 // The bound counts the body as it reaches the page, inflated, and holds
 // whether or not the server compressed it; the app's preference sets it,
 // from one byte up.
 TEST_F(HttpResponseBound, ThePreferenceSetsTheBoundOnTheInflatedBody) {
-    const std::string compressed = gzipOfZeros(2 * kMiB);
-    auto server = plainServer([&](const ReceivedRequest& request) {
-        ServerResponse response;
-        if (request.target == "/gzip") {
-            response.headers = {{"Content-Encoding", "gzip"}};
-            response.body = compressed;
-        } else {
-            response.body = std::string(2 * kMiB, '\0');
-        }
-        return response;
-    });
+    auto server = plainServer(zerosResponse);
     struct Case {
         std::optional<Json> preference;
         std::string path;
         bool accepted;
+        std::size_t count = 2 * kMiB;  // of the inflated body
     };
     const Case cases[] = {
         {std::nullopt, "/gzip", true},
@@ -111,45 +153,70 @@
         {"1048576", "/plain", false},
         {Json(2097151), "/gzip", false},
         {Json(2097152), "/gzip", true},
+        {Json(2097151), "/plain", false},
+        {Json(2097152), "/plain", true},
+        // The smallest bound. Gzip makes so short a body longer than the
+        // bound, which still counts it inflated.
+        {"1", "/gzip", true, 1},
+        {"1", "/gzip", false, 2},
+        {"1", "/plain", true, 1},
+        {"1", "/plain", false, 2},
         {"4194304", "/gzip", true},
         {"4194304", "/plain", true},
         // Not a number of bytes: the default bound.
         {"none", "/gzip", true},
         {"0", "/gzip", true},
     };
-    const std::string expected = base64Encode(std::vector<std::uint8_t>(2 * kMiB, 0));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path + " " + (c.preference ? c.preference->dump() : "absent"));
+        const std::string path = c.path + "/" + std::to_string(c.count);
+        SCOPED_TRACE(path + " " + (c.preference ? c.preference->dump() : "absent"));
         delegate->preferences = Json::object();
         if (c.preference) delegate->preferences["httpmaxresponsebytes"] = *c.preference;
-        const auto result = call("get", getArguments(server->url(c.path)));
-        const Json record = recordOf(result);
-        EXPECT_EQ(result.status(), c.accepted ? PLDCommandStatus_OK : PLDCommandStatus_ERROR);
+        const auto result = call("get", getArguments(server->url(path)));
         if (c.accepted) {
-            EXPECT_EQ(record["status"], 200);
-            EXPECT_TRUE(record["data"] == expected);
+            expectZeros(result, c.count);
         } else {
-            EXPECT_EQ(record["status"], -1);
-            EXPECT_NE(record["error"].get<std::string>().find("too large"), std::string::npos);
+            expectTooLarge(result);
         }
     }
 }
 
-// A download goes to its file, not to memory: the bound does not apply.
+// Each response is held to the bound by itself: those that arrive together
+// do not add up, and one that is refused takes none of the others with it.
+TEST_F(HttpResponseBound, ResponsesArrivingTogetherAreCountedApart) {
+    delegate->preferences["httpmaxresponsebytes"] = "2097152";
+    auto server = plainServer(zerosResponse);
+    struct Sent {
+        std::string path;
+        bool accepted;
+        std::string callbackId;
+    };
+    Sent requests[] = {{"/gzip/2097152", true, {}}, {"/plain/2097153", false, {}}, {"/plain/2097152", true, {}}};
+    for (Sent& sent : requests) {
+        sent.callbackId = send("get", getArguments(server->url(sent.path), "arraybuffer", sent.path));
+    }
+    settle();
+    for (const Sent& sent : requests) {
+        SCOPED_TRACE(sent.path);
+        if (sent.accepted) {
+            expectZeros(resultFor(sent.callbackId), 2 * kMiB);
+        } else {
+            expectTooLarge(resultFor(sent.callbackId));
+        }
+    }
+}
+
+// A download goes to its file, not to memory: the bound does not apply, even
+// to a response that is too large for a get.
 TEST_F(HttpResponseBound, ADownloadIsNotBounded) {
     delegate->preferences["httpmaxresponsebytes"] = "1024";
-    const std::string compressed = gzipOfZeros(2 * kMiB);
-    auto server = plainServer([&](const ReceivedRequest&) {
-        ServerResponse response;
-        response.headers = {{"Content-Encoding", "gzip"}};
-        response.body = compressed;
-        return response;
-    });
+    auto server = plainServer(zerosResponse);
+    const std::string url = server->url("/gzip/2097152");
+    expectTooLarge(call("get", getArguments(url)));
     const fs::path folder = fs::temp_directory_path() / ("pallad-bound-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     const fs::path path = folder / "zeros.bin";
-    const auto result =
-        call("downloadFile", Json::array({server->url("/zeros"), Json::object(), path.string(), 0, 10, true, "d1"}));
+    const auto result = call("downloadFile", Json::array({url, Json::object(), path.string(), 0, 10, true, "d1"}));
     EXPECT_EQ(result.status(), PLDCommandStatus_OK) << recordOf(result).dump();
     EXPECT_EQ(fs::file_size(path), 2 * kMiB);
     fs::remove_all(folder);
